A guest record can lack a usable name: the field is missing, is not text, or holds white space alone. The delete question then asks about guest "", and the refusal of a duplicate phone blames guest "", so staff cannot tell which record is meant before an irreversible step. Such messages should say that the guest has no name and give the phone and ID proof number on record, where there are any. In both name orders, these guests should come after everyone with a name. Wording and order for named guests must stay as they are.

The weakness is in how records without a usable name are presented. `delete_question` receives the name as plain text and puts it between quotation marks without looking at it. `update_guest` does the same with the name of the guest who already has the phone. `text` gives the empty text when the field is missing or is not text, so both messages can end up quoting nothing.

The delete question matters most, because its own text says that the removal cannot be undone. Take a guest with no name, phone "9876543210", ID proof number "X123" and two bookings. Today the message starts with `Guest "" has 2 bookings on record.` With the new wording it starts with `Guest without a name (phone 9876543210, ID proof X123) has 2 bookings on record.` The rest of the message, about the bookings left without a guest reference, is the same in both cases.

A name made of spaces is no better than a missing one. With the name "  " and no bookings, the question today reads `Permanently delete guest "  "? This cannot be undone.` If that record has neither phone nor ID proof number, the new text reads `Permanently delete guest without a name? This cannot be undone.` That is the least the message can say, and it is at least an honest sentence instead of a pair of quotation marks around nothing.

I therefore need one definition of having no name, and I take it to be that nothing is left after `trimmed`. That covers missing fields, values of another type and white space alone, the last because `trimmed` strips ASCII white space. `update_guest` already refuses a form whose cleaned name is empty, so saving through it cannot produce such a record. Records of this kind probably come from older or imported data, and the directory still has to present them properly.

The wording belongs in one helper, `guest_reference`, which returns whatever follows the word "guest". For a named guest it returns the stored name in quotes, without trimming it, so `Guest "Asha" has 1 booking on record.` comes out exactly as it does today. For the others it returns "without a name", followed in parentheses by the phone and the ID proof number, as far as the record has them. Both are trimmed first, so a phone of spaces does not leave an empty detail.

I considered a fixed substitute such as "Unknown Guest" inside the quotes. The delete question already uses those words for bookings whose guest has been removed, so the same label for an existing record would be confusing. It would also look like a real name and would not separate two nameless records from each other. The phone and the ID proof number do that in most cases.

Giving both details instead of the first one found helps the duplicate refusal in particular. There the typed phone is what caused the clash, so repeating the phone alone tells the user nothing new. For the same example record, the refusal today is `Phone already used by guest "". Cannot save duplicate.` It becomes `Phone already used by guest without a name (phone 9876543210, ID proof X123). Cannot save duplicate.` The ID proof number then points to the record that has to be looked at.

To build this text, `delete_question` needs more than the name, so it takes the guest record itself. `guest_detail` has that record at hand, since it returns it under "guest", and it simply passes it on. Working out the reference in `guest_detail` and passing a finished text would also work, but then a caller could still hand over a bare name by mistake. With the record as parameter, the question cannot be asked without the check.

The name orders have a related problem. `name_less` compares `folded_name` first, and an empty text is less than any other, so "name_asc" opens the directory with the guests nobody can look up by name. With stored names "Asha", none and "Bala", the order today is none, "Asha", "Bala". Under the new rule it is "Asha", "Bala", none. For "name_desc" the result is "Bala", "Asha", none both today and afterwards.

The rule cannot go inside `name_less`, because "name_desc" calls it with swapped arguments, and the nameless guests would then move to the front of that order. The comparator for `std::stable_sort` therefore settles the matter before it reaches either name order. When one of two guests lacks a name, the named one goes first. When both lack one, it returns false, so the two compare as equal and stay in stored order. That remains a consistent ordering, as the sort requires.

Whether a guest is nameless is worked out once, when the sort keys are filled, and only when `by_name` holds, as for `folded_name`. Under the visit and recent sorts the flag is false for everyone, so the two new checks fall through and those orders do not change. The guest export also calls `listed_guests`, so an export sorted by name gets the same order as the screen, which is what I want.

Tests should pin down the delete question for a missing name with and without bookings, for a name of spaces, and for records that have only a phone, only an ID proof number, or neither. One test should cover the duplicate refusal against a nameless guest. Another should check both name orders with two nameless guests stored apart from each other, who must come last in stored order. Finally, a named guest should be checked for unchanged wording in the question and the refusal, since screens probably show these texts as they are.

@@ -5,6 +5,9 @@
  * to match the document, because its entries are looked up again in the document's own lists.
  * Listed guests borrow from both the document and the index. Edit and removal return a changed
  * copy of the customer list for the caller to store.
+ *
+ * A stored guest may lack a usable name. Messages then refer to the record by its phone and ID
+ * proof number, and both name orders put it after the guests with a name.
  */
 #include "core/frontoffice/guests/guest_directory.hpp"
 
@@ -80,15 +83,42 @@
   return out;
 }
 
-json::object delete_question(const std::string& name, std::size_t bookings) {
+// Whether a stored name leaves nothing to read: missing, not text (both read as ""), or white
+// space alone.
+bool is_nameless(std::string_view name) { return trimmed(name).empty(); }
+
+// What a message puts after the word "guest": the stored name in quotes or, without a usable name,
+// the details that still tell the record apart. A guest with phone "9876543210" alone gives
+// "without a name (phone 9876543210)".
+std::string guest_reference(const json::object& guest) {
+  const std::string name = text(guest, field::kName);
+  // Quoted as stored, not trimmed, so the message shows what the record holds.
+  if (!is_nameless(name)) return "\"" + name + "\"";
+  std::string details;
+  const std::string phone = trimmed(text_view(guest, field::kPhone));
+  if (!phone.empty()) details = "phone " + phone;
+  // Given beside the phone and not only in its place: when a phone is refused as a duplicate, the
+  // phone alone would tell the user nothing new.
+  const std::string id_proof_no = trimmed(text_view(guest, field::kIdProofNo));
+  if (!id_proof_no.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "ID proof " + id_proof_no;
+  }
+  if (details.empty()) return "without a name";
+  return "without a name (" + details + ")";
+}
+
+// Takes the whole record, since a guest without a name is described by its other fields.
+json::object delete_question(const json::object& guest, std::size_t bookings) {
+  const std::string reference = guest_reference(guest);
   std::string message;
   if (bookings > 0) {
-    message = "Guest \"" + name + "\" has " + std::to_string(bookings) +
+    message = "Guest " + reference + " has " + std::to_string(bookings) +
               (bookings == 1 ? " booking" : " bookings") +
               " on record. Deleting the guest will leave those bookings without a guest reference "
               "(they'll show as \"Unknown Guest\"). This cannot be undone. Continue?";
   } else {
-    message = "Permanently delete guest \"" + name + "\"? This cannot be undone.";
+    message = "Permanently delete guest " + reference + "? This cannot be undone.";
   }
   return {{"title", "Delete guest record?"}, {"message", message}};
 }
@@ -110,6 +140,9 @@
     // A view of the text inside the document, not a copy, so the document must stay unchanged
     // while sorting.
     std::string_view name;
+    // Worked out for the two name sorts alone, like `folded_name`; false under the other sorts,
+    // which thus pass over the checks that read it.
+    bool nameless = false;
     std::int64_t latest = 0;
   };
   std::vector<Keyed> keyed;
@@ -129,6 +162,7 @@
     keyed.push_back({{&customer, visited},
                      by_name ? lower_ascii(name) : std::string(),
                      name,
+                     by_name && is_nameless(name),
                      visited != nullptr ? visited->latest : 0});
   }
   // Names in the order a person reads a directory: letters without regard
@@ -139,6 +173,11 @@
     return a.folded_name != b.folded_name ? a.folded_name < b.folded_name : a.name < b.name;
   };
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    // Guests without a name close the list in both name orders. Decided here and not in name_less,
+    // whose arguments "name_desc" swaps, which would bring them to the front.
+    if (a.nameless != b.nameless) return b.nameless;
+    // Two of them compare as equal and so keep their stored order.
+    if (a.nameless) return false;
     if (sort == "name_asc") return name_less(a, b);
     // Descending by swapped arguments, so identical names still compare as equal and keep their
     // stored order.
@@ -264,7 +303,7 @@
   return {{"guest", guest},
           {"visits", stays.size()},
           {"stays", std::move(rows)},
-          {"deleteQuestion", delete_question(text(guest, field::kName), stays.size())}};
+          {"deleteQuestion", delete_question(guest, stays.size())}};
 }
 
 // Trims the name, limits phone and pincode to 10 and 6 digits and the vehicle number to 13
@@ -286,8 +325,8 @@
   const GuestForm form = cleaned_guest_form(given);
   if (form.name.empty() || form.phone.empty()) refuse("Name and phone are required");
   if (const auto* other = phone_taken_by(change.customers, form.phone, id)) {
-    refuse("Phone already used by guest \"" + text(*other, field::kName) +
-           "\". Cannot save duplicate.");
+    refuse("Phone already used by guest " + guest_reference(*other) +
+           ". Cannot save duplicate.");
   }
   // Points into the copied list. Assigning by key overwrites or adds that field and leaves the
   // record's others alone.
